The test for edits beside a read-only catalogue promises that the delivered files stay untouched, yet it compares only file and folder names. A save that overwrote a delivered text would go unnoticed. It should verify the delivered contents and the user's text in the backup.

The test takes `delivered` from `filesIn(measure)`, which is a list of names, and at the end compares that list with a fresh one. The user's side is checked in the same way: after the reset, `foldersIn(own)` must hold exactly `ucd_11_12_2026_14_05_09`, but nothing looks inside that folder. Both checks therefore pass for any file contents. The write protection set on `measure` does not close this gap, because it does not stop root, and on Windows the read-only attribute of a folder does not protect what is in it. On such machines a write that goes to the wrong folder succeeds silently.

Suppose the user's text "eigen" ends up in the delivered `Kurzbeschreibung.txt`. The name is still in the list, so `filesIn(measure)` equals `delivered` and the present check passes. With the bytes recorded beforehand, the comparison for that file sets "eigen" and a line end against the delivered description and fails, naming the file. In the same case the backup would hold only a copy of the delivered text. The present check accepts that because the folder name is right, whereas the new one expects the decoded content to be "eigen\r\n" and fails.

I record the bytes before `QFile::setPermissions` takes the write permission away, so the reference is the state before the code under test runs. The name comparison stays, because it alone catches an extra file in the catalogue; the byte comparison then walks the names in `delivered` and uses the same index for both lists. A file that has vanished reads as an empty array through `readRaw`, so it also differs from its recorded content. I compare file by file instead of comparing two whole lists, so that a failure points to one name. Skipping the test where folder protection does not hold would be the wrong answer, since those are the machines where a stray write can actually happen.

For the user's text I look in the backup after the reset, not in the live folder before it. One check then covers two things: the save reached the user's own folder, and the reset kept it. The installation is probably an encoded one, so the file name goes through `storedName` and the content through `decodeText`. The expected value relies on the earlier save writing "eigen" as the first page, whose block is `Kurzbeschreibung`, with the single line end that the text writer adds. No program code has to change.

@@ -199,6 +199,11 @@
     const QString measure = state.measureFolder(key);
     const QString own = state.dirs.edits + key + "/";
     const QStringList delivered = filesIn(measure);
+    // The protection does not hold everywhere (root, Windows), and an overwritten
+    // file keeps its name: only the bytes show that it was left alone.
+    QList<QByteArray> deliveredBytes;
+    for (const QString &name : delivered)
+        deliveredBytes << measurefixture::readRaw(measure + name);
     QFile::setPermissions(measure, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     FakeDialogs dialogs;
 
@@ -213,10 +218,17 @@
     EXPECT_EQ(resetUserChanges(state, key, dialogs, QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9))),
               ResetOutcome::Reset);
     EXPECT_EQ(foldersIn(own), QStringList({"ucd_11_12_2026_14_05_09"}));
+    // The save went into the user's own folder, and the backup keeps it.
+    EXPECT_EQ(decodeText(QString::fromLatin1(measurefixture::readRaw(
+                  own + "ucd_11_12_2026_14_05_09/" + state.storedName("Kurzbeschreibung.txt")))),
+              "eigen\r\n");
     EXPECT_EQ(textFolderOf(state, key), measure);
 
     QFile::setPermissions(measure, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(filesIn(measure), delivered);
+    for (int i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(measurefixture::readRaw(measure + delivered[i]), deliveredBytes[i])
+            << delivered[i].toStdString();
     EXPECT_EQ(foldersIn(measure), QStringList()) << "nothing made in the catalogue";
 }
 
